Nothing in these tests seeks while the sound output is playing, so the promise that it forgets the old place and starts again as at first play goes unchecked. Add coverage for a seek during playback, with PCM and with decoded sound. Leftover sound from the old place must not be heard. The output must wait again for the reader to get ahead, with that wait bounded from the seek onwards. It must report itself played out only after the new sound has played. A regression here would make users hear stale audio after seeking.

`CWave::Restart` is what the engine calls after a seek. Its contract is that a playing output drops what it holds of the old place, including the rest of a decoded frame, and then starts again as `Play` does. None of these tests calls it. The places that come closest check a first start, or a `Stop` followed by a `Play`, and neither of those is a seek in the middle of playing.

That matters because the output can hold old sound in more than one form. There is the part of a frame that did not fit the last refill, and there is the sound taken from the queue while the start is still waiting. If `Restart` missed one of these, the listener would hear a piece of the old place before the new one. The present checks would all still pass.

The first thing I need is a way to take one refill and look at its sound. `Drain` is the natural helper, but today it loops with `for (;;)` and returns only when a refill gives nothing. That empties the output completely, so it cannot stop in the middle of a frame, which is exactly the moment a seek has to be simulated.

I give `Drain` a third parameter, `refills`, that bounds the number of refills. It defaults to the largest `int`, so the existing two-argument calls go on until a refill is empty, as they do now. With `refills` set to 1, the function returns the sound of one refill without the silence behind it, or an empty vector when the output is still waiting. The default comes from `std::numeric_limits`, so the file needs `<limits>`.

I considered a separate helper for a single refill instead. It would repeat the buffer, the cast and the `EXPECT_LE` check that `Drain` already has, so the bound is cheaper. Writing raw `CWave::Refill` calls in the new test would also work, but each of them would need its own buffer and its own comparison of a prefix.

The main new test runs once for PCM and once for u-law. It queues a frame of 4000 bytes, plays one refill of 1000 bytes, replaces the queue with a frame of 3000 bytes, calls `Restart` and drains the rest. The expected sound comes from a second output that only ever saw the new frame, so the test does not need its own copy of the u-law conversion.

For PCM the values make the failure easy to see. `Pattern` gives byte `i` the value `i * 31 + seed`, cut to eight bits. After the first refill, the next byte of the old frame is at index 1000, and with seed 1 it is 25. The new frame has seed 2, so its first byte is 2. An output that kept its remainder would return 6000 bytes beginning with 25, while the test demands 3000 bytes beginning with 2. Today no check in the file would notice the difference.

For u-law each code becomes a 16-bit sample, so the old frame decodes to 8000 bytes, of which 7000 are left after the first refill. The expected sound of the new place is 6000 bytes. I assert that size as well, because a comparison against an empty reference would prove nothing. The frame sizes also have to satisfy the start wait: this output has no format, so the rate is unknown and the wait asks for a full buffer with another buffer to spare. That is 2000 bytes here, and both 3000 and 6000 exceed it, so the first refill after the seek is already full.

The second aspect is the wait itself. The test that checks when the output begins already has the right sequence: silence with two frames queued, silence again with one frame too few, then a full buffer. I put that sequence into a local lambda, `start`, and run it twice with a seek between the two runs. The checks inside it stay as they are, and the lambda keeps the two starts from drifting apart.

Between the runs I clear the queue and the `played` vector, call `Restart` and feed the first two frames again. The output still holds its lead at that moment, because the first full buffer is given only with sound to spare. If that lead survived, the refill that must return 0 would probably be filled too early, and the sound collected in `played` would not match `expected`. The existing comparison at the end of the loop therefore covers the sound after the seek without a new assertion.

The bounded wait needs its own case, since there the new place never gets far enough ahead. The test ends today with an output that has just been started again and whose first refill returned 0, so it has a frame taken from the queue but not yet played. I advance the tick by `kStartWaitMs - 1`, queue a 200-byte frame and call `Restart`. The next refill must be empty, and so must the one after another `kStartWaitMs - 1` milliseconds. One millisecond later, the refill must be exactly the new 200 bytes.

Those two advances separate the likely mistakes. If the wait were still counted from the old start, the second refill after the seek would already give sound, because nearly twice the bound has passed by then. If the frame taken during the old wait were kept, the final refill would contain it in front of the new one. Since the tick is driven by hand, neither check depends on how fast the machine is.

The last aspect is `Drained`. A playing output must still count as playing after a seek, and it has played out only when the new sound is gone and two refills in a row have found nothing. After the 10-byte refill I queue 160 bytes, call `Restart` and repeat the sequence that the test already uses for its first sound: 64, 64, 32, 0 and 0 bytes. `Drained(true)` has to be false before each of the five refills and true after the fifth. The queue holds more than two buffers of 64 bytes, so the start wait does not add an empty refill. The `Stop` check that follows stays at the end and still applies.

I leave out whether a paused output is still paused after a seek. These tests call `Refill` themselves and have no sound device behind them, so a check here would have nothing to observe. The rest of the contract shows in the bytes a refill returns and in the answer of `Drained`. I expect every new check to hold for the output as it stands, because each one follows from the contract of `Restart` and from what the existing tests already establish for `Play`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "compat/Sync.h"
@@ -32,15 +33,16 @@
   return v;
 }
 
-// Drains the sound output in refills of `chunk` bytes.
-std::vector<std::uint8_t> Drain(CWave& wave, int chunk) {
+// Drains the sound output in refills of `chunk` bytes, until one finds nothing or `refills` were made.
+std::vector<std::uint8_t> Drain(CWave& wave, int chunk, int refills = std::numeric_limits<int>::max()) {
   std::vector<std::uint8_t> all, buffer(chunk);
-  for (;;) {
+  for (int i = 0; i < refills; ++i) {
     const int n = CWave::Refill(reinterpret_cast<char*>(buffer.data()), chunk, &wave);
     EXPECT_LE(n, chunk);
-    if (n <= 0) return all;
+    if (n <= 0) break;
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
+  return all;
 }
 
 // PCM passes unchanged; what does not fit one refill starts the next, so nothing is lost.
@@ -83,6 +85,37 @@
     const std::int16_t expected =
         codes[i] == 0x7F ? -2 : codes[i] == 0xFF ? 2 : voice::UlawToLinear(codes[i]);
     ASSERT_EQ(s, expected) << i;
+  }
+}
+
+// After a seek nothing more of the old place is played, neither the rest of a PCM frame nor that of a
+// decoded one: the sound goes on with the first frame of the new place.
+TEST(Wave, RestartDropsTheOldPlace) {
+  for (const bool pcm : {true, false}) {
+    SCOPED_TRACE(pcm ? "pcm" : "u-law");
+    const auto before = Pattern(4000, 1), after = Pattern(3000, 2);
+    auto attach = [&](CWave& wave, FakeQueue& queue) {
+      wave.SetPcm(pcm);
+      if (!pcm) wave.SetDecoder(CreateAudioDecoder(kAudioUlaw, 0, false));
+      wave.SetSource(&queue);
+    };
+    // What the new place gives on an output that never held the old one.
+    FakeQueue fresh;
+    fresh.frames = {after};
+    CWave plain;
+    attach(plain, fresh);
+    const auto expected = Drain(plain, 1000);
+    ASSERT_EQ(expected.size(), pcm ? 3000u : 6000u);
+
+    FakeQueue queue;
+    queue.frames = {before};
+    CWave wave;
+    attach(wave, queue);
+    wave.Play();  // without a format no device opens: the refills below are the only ones
+    EXPECT_EQ(Drain(wave, 1000, 1).size(), 1000u);
+    queue.frames = {after};
+    wave.Restart();
+    EXPECT_TRUE(Drain(wave, 1000) == expected);
   }
 }
 
@@ -160,6 +193,14 @@
   queue.frames.push_back(Pattern(10, 2));
   EXPECT_EQ(CWave::Refill(buffer, 64, &wave), 10);
   EXPECT_FALSE(wave.Drained(true));
+  // A seek leaves the output playing: it has played out once the new sound has, counted the same way.
+  queue.frames.push_back(Pattern(160, 3));
+  wave.Restart();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(wave.Drained(true)) << i << " after the seek";
+    EXPECT_EQ(CWave::Refill(buffer, 64, &wave), expected[i]) << i << " after the seek";
+  }
+  EXPECT_TRUE(wave.Drained(true));
   wave.Stop();
   EXPECT_TRUE(wave.Drained(false));
 }
@@ -233,13 +274,26 @@
       tick.Advance(100);
       return n;
     };
-    EXPECT_EQ(refill(), 0);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), c.buffer) << "silence while the sound waits";
-    EXPECT_FALSE(wave.Drained(true)) << "sound taken from the queue is still to play";
-    feed(queue, 2, c.enough - 1);
-    EXPECT_EQ(refill(), 0);
-    feed(queue, c.enough - 1, c.enough);
-    EXPECT_EQ(refill(), c.buffer);
+    // From the first two frames queued to the first buffer filled.
+    auto start = [&] {
+      EXPECT_EQ(refill(), 0);
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), c.buffer) << "silence while the sound waits";
+      EXPECT_FALSE(wave.Drained(true)) << "sound taken from the queue is still to play";
+      feed(queue, 2, c.enough - 1);
+      EXPECT_EQ(refill(), 0);
+      feed(queue, c.enough - 1, c.enough);
+      EXPECT_EQ(refill(), c.buffer);
+    };
+    start();
+    // A seek back to the first frame: the lead still held is dropped, and the output waits as before.
+    queue.frames.clear();
+    played.clear();
+    wave.Restart();
+    feed(queue, 0, 2);
+    {
+      SCOPED_TRACE("after the seek");
+      start();
+    }
     feed(queue, c.enough, 30);
     // A short refill is padded with silence: only the last one may be short.
     while (refill() == c.buffer) {
@@ -279,6 +333,16 @@
   queue.frames = {frame};
   wave.Play();
   EXPECT_EQ(CWave::Refill(reinterpret_cast<char*>(buffer.data()), 1000, &wave), 0);
+  // A seek during the wait starts it again, and what it had taken of the old place is not played.
+  tick.Advance(CWave::kStartWaitMs - 1);
+  const auto after = Pattern(200, 5);
+  queue.frames = {after};
+  wave.Restart();
+  EXPECT_TRUE(Drain(wave, 1000, 1).empty());
+  tick.Advance(CWave::kStartWaitMs - 1);
+  EXPECT_TRUE(Drain(wave, 1000, 1).empty());
+  tick.Advance(1);
+  EXPECT_TRUE(Drain(wave, 1000, 1) == after);
 }
 
 TEST(Wave, EmptyQueueOrNoSourceFillsNothing) {
